The work list can only be filled from the command line with names written out as arguments. Someone who has the names in a file, or gets them from a program such as find, has to squeeze them through the shell, where spaces split names and a long selection hits the argument limit.

Please add a --paths-from LIST option that goes with --encrypt, --decrypt or --wipe and adds the names in LIST to those given as arguments. "-" should mean standard input. Names come one a line, or ended by NULs. A list that cannot be read should end the start with the reason.

Today Read takes its names from one source, parser.positionalArguments(), and keeps them in a constant list called given. Whatever fills the work list must therefore first become an argument. That suits a handful of files, but it is awkward for names that already sit in a file or come out of a pipe. The limit checked here is SingleInstanceServer::MaxPaths, which is 10000, and so many names of ordinary length can already exceed what a shell passes in one call.

I add the listed names to given before its size is checked. From there on a listed name is the same as an argument: it counts towards MaxPaths, and the loop over given handles it along with the rest. A separate list of names would need those checks twice. It also means a second start needs nothing new, because the running window receives a mode and its paths and does not care where they came from.

The option makes sense only with a mode, since without one the program opens a single file. I reject --paths-from without a mode with a message of its own, and the later checks run only while mistake is still empty. Otherwise `quillock --paths-from list a b` would have its message replaced by "Only one file can be given.", which does not mention the actual mistake. When two modes are given, that mistake is reported first, as now, and the list is not opened.

For the format, one name a line is what most tools write, and find -print0 ends names with NUL. A file name cannot contain NUL, so its presence settles the question: a list with a NUL in it is split at NULs, any other at line breaks. This saves a second switch. It also keeps NUL out of the names, which matters because IsHandablePath refuses one. A line break inside a NUL-ended name stays in that name, and IsHandablePath refuses that too, so it should end in a refusal and not in two wrong names. Empty pieces are skipped, because an empty name would probably be completed to the working folder itself.

Names have to survive as bytes. The list's own name goes through ToNativePath before fopen, and each listed name comes in through FromNativePath, so a name that is not valid UTF-8 still means the same file. Opening the list through QFile with a QString would lose such bytes, which is why I use the C stream functions; they also treat stdin like any other stream.

Reading is bounded. The handed message may hold at most MaxMessageBytes, 4 << 20 or 4194304 bytes, so I stop once the content is larger than that and report that the names are too long together. Using the truncated part would silently drop files, which is worse than refusing. A folder given as LIST can be opened with fopen but fails on the first read, so I check ferror as well as the result of fopen, and I save errno before anything else can change it.

Take a list holding "a.jpg", an empty line and "b c.jpg", used as `quillock --encrypt --paths-from list d.jpg`. At present the parser has no such option, so understood is false and mistake takes the parser's error text. With the option, given starts as d.jpg and becomes d.jpg, a.jpg, b c.jpg: three names, with the space intact. If list does not exist, the message is "The list list cannot be read: No such file or directory" in an English locale.

Tests should cover both separators, a last name without a terminator, empty lines, a name starting with "-", "-" for standard input, a missing list, a folder as the list, and the option without a mode. One more should combine arguments and listed names that only together exceed 10000, to show that the limit applies to the sum. An empty list is not a mistake: it adds no names, just like a mode given alone.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,10 @@
                                  Tr("Open the work list in Decrypt mode, with the files and folders given.") };
     QCommandLineOption wipe { QStringList { QStringLiteral("wipe") },
                               Tr("Open the work list in Wipe mode, with the files and folders given.") };
+    QCommandLineOption pathsFrom { QStringList { QStringLiteral("paths-from") },
+                                   Tr("With --encrypt, --decrypt or --wipe: also take the names in the file LIST (-: "
+                                      "standard input), one a line or each ended by a NUL."),
+                                   QStringLiteral("LIST") };
 
     std::optional<WorkMode> mode; // set when a mode was given
     QStringList paths; // full names: the one file, or the mode's paths
@@ -94,7 +99,7 @@
     {
         parser.setApplicationDescription(QString::fromLatin1(quillock::identity::Description) + QLatin1Char('\n')
                                          + LicenceLine());
-        parser.addOptions({ help, version, verbose, encrypt, decrypt, wipe });
+        parser.addOptions({ help, version, verbose, encrypt, decrypt, wipe, pathsFrom });
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      Tr("An enciphered picture (.QLP) to view or an enciphered file (.QLD) to open."),
                                      QStringLiteral("[FILE]"));
@@ -103,6 +108,38 @@
             Tr("With --encrypt, --decrypt or --wipe: the files and folders for the work list. Names that could be "
                "taken for switches go after --."),
             QStringLiteral("[PATH...]"));
+    }
+
+    // Adds the names in the --paths-from lists to names; the mistake when a list cannot be taken, otherwise
+    // empty. A list with a NUL in it has its names ended by NULs (find -print0), any other has one a line.
+    QString AddListedPaths(QStringList& names) const
+    {
+        for (const QString& list : parser.values(pathsFrom)) {
+            const bool standardInput = list == QLatin1String("-");
+            const std::string listPath = ToNativePath(list);
+            std::FILE* file = standardInput ? stdin : std::fopen(listPath.c_str(), "rb");
+            int error = file ? 0 : errno;
+            QByteArray content;
+            if (file) {
+                char block[4096];
+                std::size_t count = 0;
+                while (content.size() <= quillock::SingleInstanceServer::MaxMessageBytes
+                       && (count = std::fread(block, 1, sizeof block, file)) > 0)
+                    content.append(block, int(count));
+                if (std::ferror(file))
+                    error = errno;
+                if (!standardInput)
+                    std::fclose(file);
+            }
+            if (error != 0)
+                return Tr("The list %1 cannot be read: %2").arg(list, QString::fromLocal8Bit(std::strerror(error)));
+            if (content.size() > quillock::SingleInstanceServer::MaxMessageBytes)
+                return Tr("The names given are too long together.");
+            for (const QByteArray& name : content.split(content.contains('\0') ? '\0' : '\n'))
+                if (!name.isEmpty())
+                    names << FromNativePath(name.toStdString());
+        }
+        return QString();
     }
 
     // The exit status when the command line is all done with (help, version, a mistake), otherwise -1.
@@ -125,7 +162,7 @@
             return 0;
         }
         QString mistake = understood ? QString() : parser.errorText();
-        const QStringList given = parser.positionalArguments();
+        QStringList given = parser.positionalArguments();
         if (mistake.isEmpty()) {
             int modes = 0;
             for (const auto& [option, workMode] :
@@ -137,10 +174,14 @@
                 }
             if (modes > 1)
                 mistake = Tr("Only one of --encrypt, --decrypt and --wipe can be given.");
-            else if (given.size() > quillock::SingleInstanceServer::MaxPaths)
+            else if (!mode && parser.isSet(pathsFrom))
+                mistake = Tr("--paths-from can only be given with --encrypt, --decrypt or --wipe.");
+            else
+                mistake = AddListedPaths(given);
+            if (mistake.isEmpty() && given.size() > quillock::SingleInstanceServer::MaxPaths)
                 mistake
                     = Tr("At most %1 files and folders can be given.").arg(quillock::SingleInstanceServer::MaxPaths);
-            else if (!mode && given.size() > 1)
+            else if (mistake.isEmpty() && !mode && given.size() > 1)
                 mistake = Tr("Only one file can be given.");
         }
         if (mistake.isEmpty()) {
